The code behind moving, copying and collecting picture files is harder to follow than its job requires. The rule for which full-list indexes are valid is spelled out by hand in several places. The outcome of one picture is assembled through a chain of early exits that each fill in part of the result entry. The undo of a failed move tracks its state by comparing paths. Please simplify this so that each rule is stated once and the outcomes read plainly. Result entries, error texts, picture ids and the order of file operations must stay as they are.

The rule for a valid full-list index is that it lies below both the list's count and its allocation. Today `linksFile` states it in negated form, `pictureIDAt` states it in positive form, and the constructor of `FolderAction` states it again as a loop condition. All three agree, but a reader has to compare `G_FULLPICCOUNT` and `G_FULLPICLIST.size()` in each of them to be sure. A later change to one could easily miss the others.

`PictureLists.h` already offers that rule as `FullPictureListRecords()`, a span of the records in use that never reaches past the allocation. I build one small helper on it, `fullRecordAt`, which returns a pointer to the record or null for an invalid index. `linksFile` and `pictureIDAt` then say only what they are about: the path and status in one case, the id or the fallback in the other. The constructor walks the span directly, because it visits each record and needs no check per index.

The same helper suits the filter at the top of `transfer`. That loop copies a whole `picinfo` out of the list for each candidate picture, only to compare `posixPath`. A `picinfo` holds many strings, so the copy is wasteful as well as wordy. Reading through the pointer gives the same answer, since an invalid index yields null where `GetPictureRowDataFromFullList` yields false.

A pointer into the list does carry a risk, because a relink is followed by a fresh read of the picture, which may overwrite the record. For that reason the helper's comment says the pointer must not be kept across a relink. The places that use it read one or two fields and let it go before anything else runs. I do not use it to feed `RelinkPicture`, whose header says that the record is the caller's own copy, so that call should go on receiving a real copy.

The second awkward spot is `process`. It sets `filePath` and `pictureID` first, and then has four failure exits that each assign `errorMessage` and return the entry. Halfway through it reads `pictureID` again, because taking the file may have relinked the picture and given it a new id. On success it overwrites `filePath`. To know what an entry holds at any exit, one has to replay the assignments above it.

I separate the two questions mixed there. `pictureError` answers why the picture failed, with an empty text when it did not, and keeps the four checks in their present order. `process` then fills each field of the entry once: the error, the success flag derived from it, the path that follows from the flag, and the id. An alternative is a small lambda that sets the message and returns the entry, but that would shorten the exits without removing the repeated assignments to `pictureID` and `filePath`.

The order inside `process` matters. The id has to be read after `pictureError`, since that is where the file is moved and its pictures are relinked. Take a move of `/jobs/a.tif` into `/out`, for a picture with id 310 that the host renumbers to 512. The present lines set the path to `/jobs/a.tif` and the id to 310, then replace them with 512 and `/out/a.tif`. The new lines arrive at an empty error, success, `/out/a.tif` and 512, with one assignment each. For a picture without a disk file, both versions give `kNoDiskFileError`, the original path and the current id, because nothing is relinked in between.

On success `process` asks `fileOutcome` for the destination a second time. This is safe only if the second request finds the stored outcome and does not transfer the file again. The header promises that each distinct file is moved or copied once, however many pictures place it, so `fileOutcome` must already answer repeated requests that way. It is still worth checking when this is reviewed. The alternative, an extra output parameter on `pictureError` for the destination, would bring back the partly filled results I want to remove.

The third spot is `undoMove`. It keeps a `place` string that starts as the destination and may become the original path, and it asks whether the file went back by comparing `place` with `file.destination`, once in the loop and once after it. What it really tracks is a yes or no, so I hold `movedBack` as a bool and derive `place` from it in each attempt. Short-circuiting keeps the present behaviour: once the file is back, no further move is tried, and until then each attempt tries again.

Suppose the first move back fails and one picture refuses to link the destination, and then the second attempt succeeds in full. Today `place` stays at the destination for the first attempt, becomes the original path in the second, and the result is `kMovedBackError`. With the bool, `movedBack` is false and then true, `together` is false and then true, and the result is the same text. If the file never goes back but all its pictures end up linking the destination, both versions return an empty error and count every picture as having followed.

After the loop the four outcomes become a flat sequence instead of a nested block. I also drop `file.followed.clear()`. When the move stands, the pictures inserted are the whole set for the file, and whatever had followed earlier comes from that same set. When an error is returned, `pictureError` reports `file.error` before it looks at `followed`, so the leftover indexes are never consulted.

No new behaviour needs a test, but the existing outcomes deserve to be pinned. Useful cases are a move where the host changes the picture id, a picture without a disk file, a missing picture, and a copy whose relink is refused. The undo needs one case for each of its four endings, with injected failures of the move back and of the relinks. Each should compare the whole `RelinkResultEntry`, since it has an equality operator and the risk in this change lies in a field being filled at the wrong moment.

@@ -24,19 +24,25 @@
     std::set<qint64> followed; // full-list indexes of the pictures that link the new place
 };
 
+// The full-list record at the index, or null for an invalid index. Not to be kept across a
+// relink, which reads the picture into the list again.
+const picinfo* fullRecordAt(qint64 index)
+{
+    const std::span<const picinfo> records = FullPictureListRecords();
+    return index >= 0 && index < qint64(records.size()) ? &records[std::size_t(index)] : nullptr;
+}
+
 bool linksFile(qint64 index, const QString& path)
 {
-    if (index < 0 || index >= G_FULLPICCOUNT || index >= qint64(G_FULLPICLIST.size()))
-        return false;
-    const picinfo& record = G_FULLPICLIST[std::size_t(index)];
-    return record.posixPath == path && record.status != gPictureStatusProfile.missing;
+    const picinfo* record = fullRecordAt(index);
+    return record && record->posixPath == path
+        && record->status != gPictureStatusProfile.missing;
 }
 
 qint64 pictureIDAt(qint64 index, qint64 fallback)
 {
-    return index >= 0 && index < G_FULLPICCOUNT && index < qint64(G_FULLPICLIST.size())
-        ? G_FULLPICLIST[std::size_t(index)].pictureID
-        : fallback;
+    const picinfo* record = fullRecordAt(index);
+    return record ? record->pictureID : fallback;
 }
 
 class FolderAction {
@@ -47,16 +53,19 @@
         , folder_(folder)
     {
         // Once for the run: a file's pictures change only when that file is taken.
-        for (qint64 i = 0; i < G_FULLPICCOUNT && i < qint64(G_FULLPICLIST.size()); ++i) {
-            const picinfo& record = G_FULLPICLIST[std::size_t(i)];
-            if (record.hasDiskFile)
-                picturesOf_[record.posixPath].push_back(i);
+        const std::span<const picinfo> records = FullPictureListRecords();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].hasDiskFile)
+                picturesOf_[records[i].posixPath].push_back(qint64(i));
         }
     }
 
     RelinkResultEntry process(const picinfo& record, qint64 index);
 
 private:
+    // Takes the picture's file unless the run already has; why the picture failed, empty when
+    // it did not.
+    QString pictureError(const picinfo& record, qint64 index);
     const FileOutcome& fileOutcome(const QString& path);
     FileOutcome transfer(const QString& path);
     bool relink(qint64 index, const QString& path);
@@ -73,29 +82,27 @@
 RelinkResultEntry FolderAction::process(const picinfo& record, qint64 index)
 {
     RelinkResultEntry entry;
-    entry.filePath = record.posixPath;
+    entry.errorMessage = pictureError(record, index);
+    entry.successfullyRelinked = entry.errorMessage.isEmpty();
+    entry.filePath = entry.successfullyRelinked ? fileOutcome(record.posixPath).destination
+                                                : record.posixPath;
+    // Read after the file was taken: a relink may have given the picture a new id.
     entry.pictureID = pictureIDAt(index, record.pictureID);
-    if (!record.hasDiskFile) {
-        entry.errorMessage = kNoDiskFileError;
-        return entry;
-    }
-    if (record.status == gPictureStatusProfile.missing) {
-        entry.errorMessage = kMissingImageError;
-        return entry;
-    }
+    return entry;
+}
+
+QString FolderAction::pictureError(const picinfo& record, qint64 index)
+{
+    if (!record.hasDiskFile)
+        return kNoDiskFileError;
+    if (record.status == gPictureStatusProfile.missing)
+        return kMissingImageError;
     const FileOutcome& file = fileOutcome(record.posixPath);
-    entry.pictureID = pictureIDAt(index, record.pictureID);
-    if (!file.error.isEmpty()) {
-        entry.errorMessage = file.error;
-        return entry;
-    }
-    if (action_ != RelinkAction::collect && !file.followed.contains(index)) {
-        entry.errorMessage = kCopyNotRelinkedError;
-        return entry;
-    }
-    entry.successfullyRelinked = true;
-    entry.filePath = file.destination;
-    return entry;
+    if (!file.error.isEmpty())
+        return file.error;
+    if (action_ != RelinkAction::collect && !file.followed.contains(index))
+        return kCopyNotRelinkedError;
+    return {};
 }
 
 const FileOutcome& FolderAction::fileOutcome(const QString& path)
@@ -112,8 +119,8 @@
     // need it.
     std::vector<qint64> pictures;
     for (qint64 index : picturesOf_.value(path)) {
-        picinfo record;
-        if (GetPictureRowDataFromFullList(index, &record) && record.posixPath == path)
+        const picinfo* record = fullRecordAt(index);
+        if (record && record->posixPath == path)
             pictures.push_back(index);
     }
 
@@ -148,26 +155,24 @@
     const QString& path, const std::vector<qint64>& pictures, FileOutcome& file)
 {
     const QString original = QDir::cleanPath(path);
-    QString place = file.destination;
+    bool movedBack = false;
     bool together = false;
     for (int attempt = 0; attempt < kUndoAttempts && !together; ++attempt) {
-        if (place == file.destination && filemanager::moveFile(file.destination, original).ok())
-            place = original;
+        movedBack = movedBack || filemanager::moveFile(file.destination, original).ok();
+        const QString& place = movedBack ? original : file.destination;
         together = true;
         for (qint64 index : pictures) {
             if (!linksFile(index, place) && !relink(index, place))
                 together = false;
         }
     }
-    file.followed.clear();
-    if (place == file.destination) {
-        if (!together)
-            return kNotMovedBackError;
-        // The move stands after all: every picture links the file where it now is.
-        file.followed.insert(pictures.begin(), pictures.end());
-        return {};
-    }
-    return together ? kMovedBackError : kNotRelinkedBackError;
+    if (movedBack)
+        return together ? kMovedBackError : kNotRelinkedBackError;
+    if (!together)
+        return kNotMovedBackError;
+    // The move stands after all: every picture links the file where it now is.
+    file.followed.insert(pictures.begin(), pictures.end());
+    return {};
 }
 
 } // namespace
